The controller command tests miss several faults. A settings write is judged only by the record the worker shows afterwards. If encoder and decoder swap consumption mode and PSM alike, nothing notices. The modem test cases count requests without saying which command went out or at which tick each poll came. No case covers a request that succeeds on its second attempt, a session ending on the last poll, or an API_GET text that exactly fills its 32 bytes. Cover these, so that such faults fail a test, and keep the present checks.

The write row in `traces_data` sends consumption mode 1 and PSM 0, and the comment on `writeRows` says that the two bytes must not trade places. The check behind it is the `setCpuSet` line of the trace, which is the controller's answer after the worker has decoded it. That line depends on the encoder and the decoder together, so it cannot tell a correct pair from a pair that is wrong in the same way.

Take the record with mode 1 and PSM 0. If the encoder swaps the bytes, the controller holds mode 0 and PSM 1. If the decoder swaps them too, the worker shows `1|0` again, and the trace matches. The two read rows do not help, because both show `0|0` in those places. Under the present lines this double fault passes.

The simulated controller gives a way out, because `SimControllerSettings` keeps its record in named public members and counts accepted writes. I compare those members with the row that was sent. In the example above, the held fields read `0`, `1` where the row says `1`, `0`, and the comparison fails. I add a second record with mode 0 and PSM 1, so that neither byte can be right merely because it is constant.

After the write, the same test reads the record with command 9 and compares the fields shown with the row. The `setCpuSet` list has four periods and thresholds first, then eight fields that the write row does not carry, then the six remaining writable ones. That is why the comparison joins the first four fields with everything from index 12. This part ties the read path to values other than the defaults, which the present read rows do not do.

The API_GET field has a refusal row of 40 UTF-8 bytes, and its message states a limit of 32 bytes. No row sits on that limit. Sixteen Cyrillic letters take exactly 32 bytes, so this text must be accepted, and it fills the field with no room for a terminating zero. An off-by-one in the length check, or a reader that expects a terminator, shows up there and not at 40 bytes.

The simulator's header says that texts are raw bytes, so a shorter text may be held with zero padding. The helper that lists the held fields therefore builds each text from `constData()`, which stops at the first zero. A text of 32 bytes still comes through whole, because the `QByteArray` keeps its own terminator after the data. I have not checked how the simulator trims what it stores, and this form works either way.

The traces also skip the ordinary recovery. They have requests answered at once and requests that fail on both attempts, but none that is answered on the second attempt. With one `ScriptedLine::Silence` in the script, command 9 should wait 300 ms twice and then report exactly what an immediate answer reports. Command 33 should do the same with 1500 ms. I also add a case where the first reply is a frame for command 137, because `CommandLine::exchange` is documented to check the command match.

These rows expect the same trace as the direct answers, so I name the two expected lists once and use them in both places. Writing the long `setCpuSet` text again would invite the copies to drift apart. I do not assert the write counter in the silent cases, because whether the simulated controller processes a request whose answer is withheld depends on the scripted line, and the test should not rest on that.

In `traces` itself, only the time-outs of the requests are compared. I add the commands, which must all be the one under test, and I compare each request's frame with the first one. A retry that rebuilt its request differently would pass today as long as its time-out stayed right. For the refused writes, the list of time-outs is empty, so the expected list of commands is empty too.

The modem test has a similar weakness. The row that ends on the third poll is named for ticks 10, 15 and 20, but its data only says that the test ran 20 ticks, sent four requests and saw the states 1, 1, 1 and 0. A worker that polled at ticks 11, 14 and 20 would satisfy all of that. The event log keeps reports in order, so I take the latest progress value before each `setBC68Data` report. That worker then gives 0, 11, 14 and 20 against the expected 0, 10, 15 and 20, and the row fails.

This reading relies on the tick's progress being reported before its poll, and the final 100 after the last session data. The present row with the first poll unanswered supports the first half, since its progress reaches 10 before it drops to 0. The trace of command 137 supports the second half, because `setBC68Data` comes before `updateProgressBar 100` there. The modem test probably follows the same order. For the start, I begin with tick 0, so it does not matter whether the first 0 is reported before or after the start's answer.

The request count becomes a list of commands: 136 for the start and its retries, then 137 for the polls. This says everything the count said, since the lists must have equal length, and it also catches a poll sent under the wrong command. The expected ticks come from `ModemTiming::kFirstPollTick` and `ModemTiming::kPollEveryTicks`, in the same way that the pause check already uses `kTickMs`.

The new modem rows sit at the edges. With 18 polls in progress, the nineteenth poll falls on tick 100 and reports the state 0, so a worker that stopped before its last poll would be caught. A failure at tick 20, after two answered polls, shows that later polls are treated like the first one. The rows with a single silence, at the start or at the first poll, must run to the end with one extra request. They use 1000 polls in progress, so their outcome does not depend on whether a silent attempt counts as a poll.

For that, the number of silent attempts has to be data instead of a fixed pair. The closing text then can no longer depend on `silentAttempt` being negative, since a retried request also has a silent attempt and still ends with an empty text. The no-connection text is expected when the silences reach `CommandLine::kAttempts`. I considered separate test functions for the recoveries, but they would repeat the checks on pauses, time-outs and texts, which apply to these cases unchanged.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// Consumption mode 1 and PSM 0: the two bytes must not trade places on the way.
-Rows writeRows(const QString &ip, const QString &apiGet = QStringLiteral("/api/v2/get"))
-{
-    return {{"7200", "172800", "30", "2500", "1", "0", ip, "8081", apiGet, "/api/v2/save"}};
+// Consumption mode and PSM differ, 1 and 0 unless a test trades them: the two bytes must not
+// trade places on the way.
+Rows writeRows(const QString &ip, const QString &apiGet = QStringLiteral("/api/v2/get"),
+               const QString &mode = QStringLiteral("1"), const QString &psm = QStringLiteral("0"))
+{
+    return {{"7200", "172800", "30", "2500", mode, psm, ip, "8081", apiGet, "/api/v2/save"}};
+}
+
+// What the controller holds, in the order of a write row.
+QStringList heldFields(const SimControllerSettings &held)
+{
+    QStringList ip;
+    for (quint8 part : held.serverIp)
+        ip.append(QString::number(part));
+    // A text ends at its first zero byte, or fills its field.
+    return {QString::number(held.logPeriod), QString::number(held.sendPeriod),
+            QString::number(held.contactPollPeriod), QString::number(held.consumptionThreshold),
+            QString::number(held.consumptionSendMode), QString::number(held.psm),
+            ip.join(QLatin1Char('.')), QString::number(held.serverPort),
+            QString::fromUtf8(held.apiGet.constData()),
+            QString::fromUtf8(held.apiSave.constData())};
 }
 
 // Progress values of a modem test that ran `ticks` ticks.
@@ -26,6 +43,35 @@
     return out;
 }
 
+// Ticks at which a modem test gets session data: from its start, then from `polls` polls.
+QList<int> answerTicks(int polls)
+{
+    QList<int> out{0};
+    for (int k = 0; k < polls; ++k)
+        out.append(ModemTiming::kFirstPollTick + k * ModemTiming::kPollEveryTicks);
+    return out;
+}
+
+// Requests of a modem test, repeated attempts included.
+QList<int> testCommands(int starts, int polls)
+{
+    return QList<int>(starts, 136) + QList<int>(polls, 137);
+}
+
+// The progress shown when each session data record arrived.
+QList<int> sessionDataTicks(const EventLog &log)
+{
+    QList<int> out;
+    int tick = 0;
+    for (const WorkerEvent &event : log.events) {
+        if (event.name == QLatin1String("updateProgressBar"))
+            tick = event.args.first().toInt();
+        else if (event.name == QLatin1String("setBC68Data"))
+            out.append(tick);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestControllerCommands : public QObject
@@ -35,6 +81,8 @@
 private slots:
     void traces_data();
     void traces();
+    void writtenRecord_data();
+    void writtenRecord();
     void modemTest_data();
     void modemTest();
 };
@@ -55,12 +103,21 @@
     const Replies silent{ScriptedLine::Silence, ScriptedLine::Silence};
     const QString noLink = "error " + CommandLine::noConnectionText();
     const Rows ip = writeRows(QStringLiteral("192.168.1.10"));
+    const QStringList shown = QStringList(read)
+        << "setCpuSet 3600|86400|60|0|" + id.arg("1.4.2")
+               + "|0|0|10.20.30.40|80|/sensor/get|/sensor/save"
+        << "enableButtonsContorls true 1.4.2" << "updateProgressBar 100" << "error ";
     QTest::newRow("9 fw1.4.2 211 bytes")
-        << "1.4.2" << "1.4.2" << 9 << Rows() << Replies() << QList<int>{300}
-        << (QStringList(read) << "setCpuSet 3600|86400|60|0|" + id.arg("1.4.2")
-                                     + "|0|0|10.20.30.40|80|/sensor/get|/sensor/save"
-                              << "enableButtonsContorls true 1.4.2" << "updateProgressBar 100"
-                              << "error ");
+        << "1.4.2" << "1.4.2" << 9 << Rows() << Replies() << QList<int>{300} << shown;
+    // A first attempt that failed leaves no mark on what is reported.
+    QTest::newRow("9 answered on the second attempt")
+        << "1.4.2" << "1.4.2" << 9 << Rows() << Replies{ScriptedLine::Silence}
+        << QList<int>{300, 300} << shown;
+    const QByteArray modemAnswer =
+        ControllerModel().frame(137, simZeroPayload(SimModem::kFrameSize));
+    QTest::newRow("9 asked again after an answer to 137")
+        << "1.4.2" << "1.4.2" << 9 << Rows() << Replies{modemAnswer} << QList<int>{300, 300}
+        << shown;
     QTest::newRow("9 fw1.4.0 179 bytes")
         << "1.4.0" << "1.4.0" << 9 << Rows() << Replies() << QList<int>{300}
         << (QStringList(read) << "setCpuSet 3600|86400|60|0|" + id.arg("1.4.0")
@@ -68,12 +125,15 @@
                               << "enableButtonsContorls true 1.4.0" << "updateProgressBar 100"
                               << "error ");
     // The controller stores the record in flash first, then answers with it as it now holds it.
+    const QStringList stored{"error Записываем настройки в контроллер", "update_timer",
+                             "setCpuSet 7200|172800|30|2500|" + id.arg("1.4.2")
+                                 + "|1|0|192.168.1.10|8081|/api/v2/get|/api/v2/save",
+                             "updateProgressBar 100", "error "};
     QTest::newRow("33 answered with the record as stored")
-        << "1.4.2" << "1.4.2" << 33 << ip << Replies() << QList<int>{1500}
-        << QStringList{"error Записываем настройки в контроллер", "update_timer",
-                       "setCpuSet 7200|172800|30|2500|" + id.arg("1.4.2")
-                           + "|1|0|192.168.1.10|8081|/api/v2/get|/api/v2/save",
-                       "updateProgressBar 100", "error "};
+        << "1.4.2" << "1.4.2" << 33 << ip << Replies() << QList<int>{1500} << stored;
+    QTest::newRow("33 answered on the second attempt")
+        << "1.4.2" << "1.4.2" << 33 << ip << Replies{ScriptedLine::Silence}
+        << QList<int>{1500, 1500} << stored;
     QTest::newRow("33 refused before sending: 10.0.0 three parts")
         << "1.4.2" << "1.4.2" << 33 << writeRows("10.0.0") << Replies() << QList<int>()
         << QStringList{"error Неверно задан IP-адрес сервера"};
@@ -131,42 +191,100 @@
     QVERIFY(line.run(cmd, rows, 100));
     QCOMPARE(line.log.trace(), trace);
     QList<int> sent;
-    for (const ScriptedLine::Sent &s : line.sent)
+    for (const ScriptedLine::Sent &s : line.sent) {
         sent.append(s.timeoutMs);
+        // A second attempt repeats the request of the first.
+        QCOMPARE(s.frame, line.sent.first().frame);
+    }
     QCOMPARE(sent, timeouts);
+    QCOMPARE(line.commands(), QList<int>(timeouts.size(), cmd));
+}
+
+void TestControllerCommands::writtenRecord_data()
+{
+    QTest::addColumn<Rows>("rows");
+    const QString ip = QStringLiteral("192.168.1.10");
+    QTest::newRow("consumption mode 1, PSM 0") << writeRows(ip);
+    QTest::newRow("consumption mode 0, PSM 1")
+        << writeRows(ip, QStringLiteral("/api/v2/get"), "0", "1");
+    QTest::newRow("API_GET of 32 UTF-8 bytes fills its field")
+        << writeRows(ip, QString(16, QChar(0x0431)));
+}
+
+// The controller's own record is compared too: an encoder and a decoder that are wrong alike
+// would still show what was written.
+void TestControllerCommands::writtenRecord()
+{
+    QFETCH(Rows, rows);
+    ScriptedLine line;
+    QVERIFY(line.run(134, {{line.model.password}}));
+    line.clear();
+    QVERIFY(line.run(33, rows, 100));
+    QCOMPARE(line.model.controllerSettings.writes, 1);
+    QCOMPARE(heldFields(line.model.controllerSettings), rows.first());
+
+    line.clear();
+    QVERIFY(line.run(9, Rows(), 100));
+    const QList<QVariantList> records = line.log.argsOf("setCpuSet");
+    QCOMPARE(records.size(), 1);
+    const QStringList shown = records.first().first().toStringList();
+    // Eight fields that are not written stand after the first four.
+    QCOMPARE(shown.mid(0, 4) + shown.mid(12), rows.first());
 }
 
 void TestControllerCommands::modemTest_data()
 {
     QTest::addColumn<int>("pollsInProgress");
-    QTest::addColumn<int>("silentAttempt"); // -1: every request answered
+    QTest::addColumn<int>("silentAttempt"); // the first one; -1: every request answered
+    QTest::addColumn<int>("silences");      // silent attempts in a row
     QTest::addColumn<QList<int>>("progress");
+    QTest::addColumn<QList<int>>("sessionTicks"); // when each of the states arrived
     QTest::addColumn<QStringList>("sessionStates");
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<QList<int>>("commands");
+    const QString running = QStringLiteral("1");
     QTest::newRow("over at once: no poll, 0 then 100")
-        << 0 << -1 << (tickProgress(0) << 100) << QStringList{"0"} << 1;
+        << 0 << -1 << 0 << (tickProgress(0) << 100) << answerTicks(0) << QStringList{"0"}
+        << testCommands(1, 0);
     QTest::newRow("ends on the third poll: ticks 10, 15, 20")
-        << 2 << -1 << (tickProgress(20) << 100) << QStringList{"1", "1", "1", "0"} << 4;
+        << 2 << -1 << 0 << (tickProgress(20) << 100) << answerTicks(3)
+        << QStringList{"1", "1", "1", "0"} << testCommands(1, 3);
+    QTest::newRow("ends on the last poll: tick 100")
+        << 18 << -1 << 0 << (tickProgress(100) << 100) << answerTicks(19)
+        << (QStringList(19, running) << "0") << testCommands(1, 19);
     QTest::newRow("still running after tick 100: 19 polls")
-        << 1000 << -1 << (tickProgress(100) << 100) << QStringList(20, QStringLiteral("1")) << 20;
+        << 1000 << -1 << 0 << (tickProgress(100) << 100) << answerTicks(19)
+        << QStringList(20, running) << testCommands(1, 19);
+    QTest::newRow("start answered on the second attempt: goes on")
+        << 1000 << 0 << 1 << (tickProgress(100) << 100) << answerTicks(19)
+        << QStringList(20, running) << testCommands(2, 19);
+    QTest::newRow("first poll answered on the second attempt: goes on")
+        << 1000 << 1 << 1 << (tickProgress(100) << 100) << answerTicks(19)
+        << QStringList(20, running) << testCommands(1, 20);
     QTest::newRow("first poll unanswered: ends at tick 10")
-        << 1000 << 1 << (tickProgress(10) << 0) << QStringList{"1"} << 3;
-    QTest::newRow("start unanswered: no poll") << 1000 << 0 << QList<int>{0} << QStringList() << 2;
+        << 1000 << 1 << 2 << (tickProgress(10) << 0) << answerTicks(0) << QStringList{"1"}
+        << testCommands(1, 2);
+    QTest::newRow("third poll unanswered: ends at tick 20")
+        << 1000 << 3 << 2 << (tickProgress(20) << 0) << answerTicks(2)
+        << QStringList(3, running) << testCommands(1, 4);
+    QTest::newRow("start unanswered: no poll")
+        << 1000 << 0 << 2 << QList<int>{0} << QList<int>() << QStringList() << testCommands(2, 0);
 }
 
 void TestControllerCommands::modemTest()
 {
     QFETCH(int, pollsInProgress);
     QFETCH(int, silentAttempt);
+    QFETCH(int, silences);
     QFETCH(QList<int>, progress);
+    QFETCH(QList<int>, sessionTicks);
     QFETCH(QStringList, sessionStates);
-    QFETCH(int, requests);
+    QFETCH(QList<int>, commands);
     ScriptedLine line;
     line.model.modem.pollsInProgress = pollsInProgress;
     for (int k = 0; k < silentAttempt; ++k)
         line.script.append(ScriptedLine::Model);
-    if (silentAttempt >= 0)
-        line.script << ScriptedLine::Silence << ScriptedLine::Silence;
+    for (int k = 0; k < silences; ++k)
+        line.script.append(ScriptedLine::Silence);
     QVERIFY(line.run(136, {}, 100));
 
     const EventLog &r = line.log;
@@ -175,7 +293,8 @@
     for (const QVariantList &args : r.argsOf(QStringLiteral("setBC68Data")))
         states.append(args.first().toStringList().value(0));
     QCOMPARE(states, sessionStates);
-    QCOMPARE(line.sent.size(), requests);
+    QCOMPARE(sessionDataTicks(r), sessionTicks);
+    QCOMPARE(line.commands(), commands);
     // The polls wait as long as the test's start.
     for (const ScriptedLine::Sent &s : line.sent)
         QCOMPARE(s.timeoutMs, 1500);
@@ -187,7 +306,8 @@
         texts << QStringLiteral("Получаем данные сеанса связи, подключение может занять до 2х "
                                 "минут...");
     QCOMPARE(r.statusTexts(),
-             texts << (silentAttempt < 0 ? QString() : CommandLine::noConnectionText()));
+             texts << (silences < CommandLine::kAttempts ? QString()
+                                                         : CommandLine::noConnectionText()));
     if (sessionStates.value(sessionStates.size() - 1) == QLatin1String("0"))
         QCOMPARE(r.argsOf("setBC68Data").last().first().toStringList(),
                  (QStringList{"0", "250991234567890", "-85", "169552957"}));
